A photo in the collage preview can only be adjusted with the mouse. A drag moves in whole screen pixels, so when the collage is shown scaled down there is no way to shift a photo by a single output pixel. After a photo is clicked in the preview, the keyboard should work on it: arrow keys move it by 1 output pixel, Shift with an arrow by 10, plus and minus zoom it, and Home puts it back. Tell the user about these keys on the page. Zooming a photo that no longer has a piece must leave no stored zoom behind.

The constructor connects three signals of `_preview`: `picked`, `panned` and `zoomed`. Those signals come from presses, drags and the wheel, so the mouse is the only way to move or zoom a photo inside its piece. The tip row beside it offers a reset button that calls `_reset_focus_one`, but nothing there or in the signal wiring responds to a key.

The mouse is coarse for the last bit of alignment. The preview shows the whole collage scaled to fit, and its signals carry distances in canvas pixels. If a 1080-pixel canvas is shown 540 pixels wide, one screen pixel of drag is worth 2 canvas pixels. A user who wants a horizon to meet across two pieces can therefore overshoot by one output pixel in either direction, and has no finer control to correct it with.

Arrow keys solve this because their step does not depend on the display scale. `_on_panned` already takes its distances in canvas pixels, so a key can hand it exactly 1 or 10. In the same example, the smallest move goes from 2 output pixels to 1. With Shift held, one press moves the photo 10 output pixels, which covers longer distances without holding a key down for ages.

I route the keys through `_on_panned`, `_on_zoomed` and `_reset_focus_one` and write no second path into `_focus`. Those handlers already turn a distance or a zoom step into a new focus and a new render, so the keyboard gets the same limits and the same preview refresh as the mouse. A separate keyboard path would have to repeat all of that and could drift away from it.

The zoom keys pass 1.0 or -1.0 as the step count. `zoom_focus` multiplies the zoom by `ZOOM_STEP` to that power and keeps it within `ZOOM_MIN` and `ZOOM_MAX`. A photo at 1.0 thus goes to 1.12 on one press of plus and back to 1.0 on minus, while minus at 1.0 stays at 1.0. I bind `Qt::Key_Equal` next to `Qt::Key_Plus` because on common keyboards the plus sign needs Shift, and users press that key without it.

The context of the shortcuts matters. A `QShortcut` defaults to the whole window, and with that default the arrows would be taken away from the photo grid and from the number boxes of the options panel. I set `Qt::WidgetShortcut`, so a key only fires while the preview itself has the focus. The preview must then be able to receive the focus, so the helper also gives it `Qt::ClickFocus`. The click that picks a photo is the same click that makes the keys work.

I considered `Qt::StrongFocus` and `Qt::WheelFocus`. The first would add the preview to the Tab order, where it shows no sign of having the focus. The second would let a turn of the wheel pull the focus out of a field the user is typing in. `Qt::ClickFocus` is the narrowest choice that works. Its cost is that a photo picked by the wheel alone needs a click before the keys respond.

There is one side effect for users. A click on the preview now moves the keyboard focus to it, so arrows pressed afterwards move the photo and no longer go to whatever widget had the focus before. That is the point of the feature, and clicking the grid or a field gives the arrows back to it.

The keys read `_preview->selected()` at the moment of the press, and that index needs care. It is -1 when no photo is picked, and the preview keeps its selection when a new scene arrives, so the index can also outlive its photo. The comment I put above `_on_zoomed` refers to the checks in `_on_panned`. `_on_zoomed` itself has none: it goes straight to `_focus_of(img_id)`, which creates an entry for whatever index it receives.

That gap can already be reached with the wheel, because a wheel turn outside every piece falls back to the selection. Take five photos with index 4 picked, then delete two. A wheel step over a gap calls `_on_zoomed(4, 1.0)` and stores a zoom of 1.12 under an index that has no photo. If two photos are then added one at a time, `pruned` first runs with a count of 4 and drops the entry. If the grid reports both in a single change, the count is 5, the entry survives, and the new fifth photo starts at 1.12 although nobody zoomed it. With plus and minus bound to the selection this becomes easier to hit, and a press with no photo picked would even create an entry for -1.

So `_on_zoomed` now returns at once unless the index has a piece and lies within the image list. For the example above, the step leaves `_focus` unchanged and the tip as it was. I check the image list as well as the cells because the cells describe the last successful render and may probably lag behind an emptied grid. For a photo that has a piece, zooming does what it does today, in the same order, so the tip still reads the new zoom.

Home runs `_reset_focus_one`, the same command as the button labelled "이 조각 원래대로". If no photo is picked, it probably asks the user to click one first, as the button does, and I think a key should not behave differently from the button it stands for. The arrows and the zoom keys do nothing in that situation, since a message box for every stray key would be a nuisance.

Keys that nobody knows about are of little use, so the tip label gets a tooltip that lists them. I leave the label's own text alone, because it changes with the picked photo and a longer text would wrap onto more lines. The two distances in the tooltip are filled in from `NUDGE` and `NUDGE_FAR`, so the text cannot disagree with the actual steps. Two comments also have to follow: the opening one, which speaks only of mouse work on the preview, and the one in `_update_preview`, which explains the absence of a message box by the drag and wheel handlers alone.

A test should click a photo in the preview, trigger the right arrow and compare `focus()` with the result of `pan_focus` for a distance of 1, then do the same with Shift for 10. It should check that plus gives 1.12, that minus at 1.0 stays at 1.0, and that Home removes the entry. It should also pick the last photo, delete it, zoom by key and by wheel, and find no entry for that index. Finally, with the focus on the grid, an arrow key should leave `focus()` as it was.

@@ -1,7 +1,8 @@
 /*
- * Keeps one composed picture in step with the photo grid, the options panel and the mouse work
- * done on the preview. Grid edits, option changes, pans, zooms and resets end in _update_preview,
- * which calls _render, keeps the result in _shown and hands the preview its pixmap and cells. Pan
+ * Keeps one composed picture in step with the photo grid, the options panel and the work done on
+ * the preview with the mouse or the keys. Grid edits, option changes, pans, zooms and resets end
+ * in _update_preview, which calls _render, keeps the result in _shown and hands the preview its
+ * pixmap and cells. The preview's keys run the same handlers as its mouse signals. Pan
  * and zoom live in _focus, keyed by a photo's index in the grid's image list, and are merged into
  * the panel's options at render time. Saving renders again through the same _render, then passes
  * the finished image to run_save.
@@ -56,6 +57,66 @@
 const QString START_TEXT = QStringLiteral("이미지를 2장 이상 넣으면 콜라주 미리보기가 표시됩니다.");
 const QString EMPTY_TEXT = QStringLiteral("이미지를 넣으면 콜라주 미리보기가 표시됩니다.");
 
+// How far one press of an arrow key moves the picked photo, in canvas pixels: alone, and with
+// Shift held. Unlike a drag, the step does not depend on how small the preview shows the canvas.
+constexpr int NUDGE = 1, NUDGE_FAR = 10;
+
+// Names the keys of add_piece_keys; %1 and %2 stand for NUDGE and NUDGE_FAR.
+const QString KEYS_TIP = QStringLiteral(
+    "미리보기에서 사진을 클릭한 뒤 방향키로 %1픽셀씩, Shift+방향키로 %2픽셀씩 옮깁니다.\n"
+    "+와 -로 확대·축소하고, Home으로 원래대로 되돌립니다.");
+
+// The direction in which an arrow key moves the photo.
+struct ArrowKey {
+    Qt::Key key;
+    int dx, dy;
+};
+constexpr ArrowKey ARROW_KEYS[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, +1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, +1},
+};
+
+// The zoom steps of a key, as zoom_focus counts them. The equals sign is there because plus shares
+// its key on common keyboards and would otherwise need Shift.
+struct ZoomKey {
+    Qt::Key key;
+    double steps;
+};
+constexpr ZoomKey ZOOM_KEYS[] = {
+    {Qt::Key_Plus, +1.0},
+    {Qt::Key_Equal, +1.0},
+    {Qt::Key_Minus, -1.0},
+};
+
+// What the keys do to the picked photo.
+struct PieceCommands {
+    std::function<void(double dx, double dy)> pan;
+    std::function<void(double steps)> zoom;
+    std::function<void()> reset;
+};
+
+// Binds the keys to `view`, which takes the focus on a click. They work only while `view` itself
+// has the focus, so the grid and the fields of the options panel keep their own arrow keys.
+void add_piece_keys(QWidget* view, const PieceCommands& commands) {
+    view->setFocusPolicy(Qt::ClickFocus);
+    const auto on_key = [view](const QKeySequence& keys, std::function<void()> command) {
+        auto* shortcut = new QShortcut(keys, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, std::move(command));
+    };
+    for (const ArrowKey& arrow : ARROW_KEYS) {
+        on_key(QKeySequence(arrow.key),
+               [pan = commands.pan, arrow] { pan(arrow.dx * NUDGE, arrow.dy * NUDGE); });
+        on_key(QKeySequence(Qt::SHIFT | arrow.key),
+               [pan = commands.pan, arrow] { pan(arrow.dx * NUDGE_FAR, arrow.dy * NUDGE_FAR); });
+    }
+    for (const ZoomKey& zoom_key : ZOOM_KEYS)
+        on_key(QKeySequence(zoom_key.key), [zoom = commands.zoom, steps = zoom_key.steps] { zoom(steps); });
+    on_key(QKeySequence(Qt::Key_Home), commands.reset);
+}
+
 }  // namespace
 
 // The grid's callbacks reach _preview and _opts, which are still null when the grid is built, so
@@ -83,12 +144,18 @@
     connect(_preview, &CollagePreview::picked, this, [this](int id) { _on_picked(id); });
     connect(_preview, &CollagePreview::panned, this, [this](int id, double dx, double dy) { _on_panned(id, dx, dy); });
     connect(_preview, &CollagePreview::zoomed, this, [this](int id, double steps) { _on_zoomed(id, steps); });
+    // The keys act on the photo picked in the preview. Its index may be -1, or that of a photo that
+    // has since left the grid; _on_panned and _on_zoomed check for both.
+    add_piece_keys(_preview, {.pan = [this](double dx, double dy) { _on_panned(_preview->selected(), dx, dy); },
+                              .zoom = [this](double steps) { _on_zoomed(_preview->selected(), steps); },
+                              .reset = [this] { _reset_focus_one(); }});
     right->addWidget(_preview, 1);
     auto* tip_row = new QHBoxLayout;
     tip_row->setSpacing(8);
     _tip_lbl = scaffold::muted(widgets::qt_helpers::qs(DEFAULT_TIP));
     // The tip wraps, so that the photo list keeps the width of a thumbnail beside the preview.
     _tip_lbl->setWordWrap(true);
+    _tip_lbl->setToolTip(KEYS_TIP.arg(NUDGE).arg(NUDGE_FAR));
     tip_row->addWidget(_tip_lbl, 1);
     scaffold::add_buttons(tip_row, this,
                           {{QStringLiteral("이 조각 원래대로"), "Secondary", [this] { _reset_focus_one(); }},
@@ -202,7 +269,7 @@
     try {
         out = _render();
     } catch (const std::exception& e) {
-        // Never a box here: this runs inside the preview's drag and wheel handlers.
+        // Never a box here: this runs inside the preview's drag, wheel and key handlers.
         _shown.reset();
         _preview->set_picture(QPixmap());
         _preview->setText(QStringLiteral("미리보기를 만들지 못했습니다.\n") + core::errors::user_text(e));
@@ -248,8 +315,11 @@
     _update_preview();
 }
 
-// The zoom is changed first because _on_picked reads it back from _focus for the tip.
+// The checks are those of _on_panned. The preview keeps its selection when photos are deleted, and
+// a zoom stored for a missing photo could pass to one added later at the same index. The zoom is
+// changed before _on_picked is called, because that reads it back from _focus for the tip.
 void CollagePage::_on_zoomed(int img_id, double steps) {
+    if (!_cell_of(img_id) || img_id < 0 || img_id >= int(_grid->images().size())) return;
     zoom_focus(_focus_of(img_id), steps);
     _on_picked(img_id);
     _update_preview();
